The latched look of a toolbar button goes wrong in several cases. A disabled button that is held down is drawn just like a disabled raised one, so a greyed-out group no longer shows which choice is active. When a disabled button loses the latch to another button of its group, it takes the enabled look. A held-down button taken out of its group stays down and may refuse to be released. A button released under the pointer drops its hover image. In these cases State and the painting should follow whether the button is enabled, down and hovered.

The state field packs four facts into one value: whether the button is enabled, whether it is latched, whether it is pressed and whether the pointer is on it. Each function that changes one of these facts picks the new value itself, and they do not all look at the same facts. SetDown tests Enabled, UpdateGroup does not, and neither tests mouseInControl. The four faults I want to remove all come from that, or from Paint trusting state for something it cannot express.

The first fault is in UpdateGroup. When one button goes down, a down sibling gets down = false and state = bsUp97, whatever Enabled says. Take two buttons in group 1, A disabled and down, B enabled. B.SetDown(true) leaves A with Enabled() false and State() bsUp97. Paint passes that state to glyph.Draw, so A gets the up image although it cannot be clicked. With the new lines A keeps bsDisabled97, because the state is computed from Enabled first.

The second fault is in SetGroupIndex. It stores the index and calls UpdateGroup, but never looks at down. With allowAllUp false, the calls SetGroupIndex(1), SetDown(true), SetGroupIndex(0) leave Down() true and State() bsExclusive97. A following SetDown(false) returns early, because down is set and allowAllUp is not. The class promises that only a button of a group can be held down, so this button breaks that promise and has no direct way back. After the change, SetGroupIndex(0) itself releases the button, and the same three calls end with Down() false and State() bsUp97 when the pointer is elsewhere.

That release has to write down directly instead of calling SetDown, for the same reason UpdateGroup does: SetDown would refuse it when allowAllUp is off. Relaxing the refusal inside SetDown for group 0 would also work, but only once somebody calls SetDown. Until then Down() would go on reporting a latch that no group backs. Moving from one non-zero group to another keeps the latch, and UpdateGroup then releases whichever button was down in the new group, as it does today.

The third fault concerns hover. SetDown picks bsUp97 for a released button even while mouseInControl is true, and UpdateGroup does the same to a sibling under the pointer. With a five-cell glyph the fifth cell is the hover picture, so the button shows its plain picture while the pointer still rests on it. MouseEntered does not repair this, because it returns at once when mouseInControl is already set. Passing mouseInControl into the choice yields bsMouseIn97 there.

The fourth fault cannot be fixed through state alone. A disabled latched button correctly has bsDisabled97, because that value selects the disabled image. Paint, however, derives drawDown, showDown and the dither from state, so the latch is lost on screen. For a flat button that is disabled and down, drawDown is false and mouseInControl has been cleared, so border is false: no edge, no dither and an offset of 0,0. That is exactly how a disabled button that is not down looks. The class describes a flat button's border as showing when it is held down, and a held-down button not under the mouse as checkered, and neither description excludes disabled buttons.

I considered adding a state for "disabled and latched". The state values double as cell numbers of the glyph strip, though, and a sixth value would reach into the public enum and the slot arrays. It is simpler to leave state as the choice of image and let Paint ask Down() for the latch. The disabled image then appears on a sunken, dithered face and is shifted by one pixel, like the contents of an enabled latched button.

For the state I add a file-local function, StateFor, which takes the button plus pressed and hovered. It tests disabled first, then latched, then pressed, then hovered. Enabled and Down are public accessors, so the function needs no change to the class. Testing Down without also testing the group index is sound only because SetGroupIndex now releases a button that leaves its group, so those two changes belong together.

Pressed and hovered are parameters because the callers know things the button does not record. The important case is MouseMove during a held press. When the pointer is dragged off the face, mouseInControl is still true, since MouseLeft does nothing while mouseIsDown is set, yet the button must show bsUp97 and not the hover cell. MouseMove therefore passes onFace for pressed and false for hovered, which gives the values it gives now: bsDown97 on the face, bsUp97 off it, and bsExclusive97 for a latched button throughout.

The remaining writers keep their results. MouseEntered and MouseLeft must not disturb a press that belongs to a running Click, so MouseEntered passes state == bsDown97 and MouseLeft passes inClick && state == bsDown97. In Click the first choice is pressed. The last one is not pressed, and if the pointer came back while a menu was open, the MouseLeft at the end still turns bsMouseIn97 into bsUp97. A handler that latches or disables the button is respected, because Down and Enabled are read after the handler has run.

For the painting I group the decisions in a small struct that LookOf fills: border, facePressed, arrowPressed and dither. The conditions for enabled buttons are the ones Paint has now. A split button whose menu is open still sinks only its arrow part, because facePressed excludes a press while split and menuIsDown are both true. A latched split button with its menu open sinks both parts and goes without the dither. The edge styles move into DrawPartEdge, which takes its rectangle by value, so Paint no longer needs a copy for each call.

The three places that called RaisedState now go through StateFor as well. In the CM_ENABLEDCHANGED and WM_CANCELMODE branches hovered is false: disabling has already cleared mouseInControl, and a cancelled press ends its hover in the MouseLeft that follows. RaisedState stays declared in the class, probably without a caller, and can go when the header is next touched.

A caller can notice four differences: State() of a disabled sibling that was released, Down() and State() after SetGroupIndex(0), State() of a button released under the pointer, and the picture of a disabled latched button. I see no caller that relies on the old outcomes, but any test that compares the pixels of a disabled, held-down button still has to be checked.

Tests should pin each of these. One disables a down button, sets a sibling down and expects bsDisabled97, then enables it again and expects bsUp97. One takes a down button out of its group with allowAllUp off and expects Down() false. One hovers a latched button in a group that allows all up, calls SetDown(false) and expects bsMouseIn97. One paints a flat disabled button down and not down and expects different edges. A drag off the face should still give bsUp97, since that is the case a careless use of mouseInControl would break.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs toolbar buttons that react to the pointer, latch in groups, repeat while held and
  * drop menus. Mouse and dialog messages change state, mouseInControl, mouseIsDown and menuIsDown;
- * Paint turns these into edges and hands glyph, caption and arrow to TButtonGlyph::Draw, which
+ * StateFor picks the state that follows from them and from the latch. Paint draws the edges that
+ * LookOf gives and hands glyph, caption and arrow to TButtonGlyph::Draw, which
  * lays them out and draws from cached pixel lists. Glyphs of one size share a list, and a glyph
  * gives up its slots when its picture changes. One hot button at a time owns the shared timer;
  * MouseLeft gives that up but does nothing while mouseIsDown is set, so a press must be ended
@@ -57,6 +58,61 @@
 // pixel larger each way.
 constexpr size_t DisabledList = 0;
 constexpr size_t NormalList = 1;
+
+// Picks the state from what is known of the button. Disabled comes first, so that a button which
+// can't be clicked never shows an enabled image; a latched one then keeps its state through a
+// press and under the pointer. The caller passes pressed and hovered, because a press dragged off
+// the face shows raised although the button still counts as having the mouse.
+TButtonState97 StateFor(const TToolbarButton97& button, bool pressed, bool hovered)
+{
+    if (!button.Enabled())
+        return bsDisabled97;
+    if (button.Down())
+        return bsExclusive97;
+    if (pressed)
+        return bsDown97;
+    return hovered ? bsMouseIn97 : bsUp97;
+}
+
+// What Paint draws around and under the contents of a button.
+struct TButtonLook
+{
+    bool border = false;
+    // The face is sunken and its contents are shifted.
+    bool facePressed = false;
+    // The arrow part of a split button is sunken.
+    bool arrowPressed = false;
+    bool dither = false;
+};
+
+// The latch is read from Down, not from the state: a disabled button has the disabled state
+// whether it is latched or not, and a group that is disabled must still show its choice.
+TButtonLook LookOf(const TToolbarButton97& button, bool split, bool menuIsDown)
+{
+    const bool latched = button.Down();
+    const bool pressed = button.State() == bsDown97;
+    const bool hovered = button.MouseInControl() && button.State() != bsDisabled97;
+    TButtonLook look;
+    // A flat button has an edge only while pressed, latched or under the pointer.
+    look.border = !button.NoBorder() && (!button.Flat() || latched || pressed || hovered);
+    // With the menu of a split button open, only the arrow part is sunken; the face stays raised
+    // and its contents unshifted, unless the button is latched.
+    look.facePressed = latched || (pressed && !(split && menuIsDown));
+    look.arrowPressed = (latched || pressed) && menuIsDown;
+    // The dither marks a latched button at rest; a flat one under the pointer goes without it.
+    look.dither = latched && !(button.Flat() && hovered) && !menuIsDown && button.HighlightWhenDown();
+    return look;
+}
+
+// Draws the edge of the face or of the arrow part. The rectangle is a copy, so the caller's stays
+// as it was whatever DrawEdge does with it.
+void DrawPartEdge(TCanvas& canvas, TRect part, bool flat, bool pressed)
+{
+    if (flat)
+        DrawEdge(canvas, part, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    else
+        DrawEdge(canvas, part, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
 } // namespace
 
 // Fills the first freed slot before growing, so indexes already handed out stay valid. With slots
@@ -677,7 +733,9 @@
     if (value == down || (down && !allowAllUp))
         return;
     down = value;
-    state = !Enabled() ? bsDisabled97 : down ? bsExclusive97 : bsUp97;
+    // A button released under the pointer goes back to its hover image, since MouseEntered won't
+    // run again for this stay.
+    state = StateFor(*this, false, mouseInControl);
     Redraw();
     if (down)
         UpdateGroup();
@@ -743,8 +801,15 @@
 
 void TToolbarButton97::SetGroupIndex(int value)
 {
+    groupIndex = value;
+    // Only a button of a group can be down, so leaving the group releases it. Written directly,
+    // because SetDown refuses to release a down button when allowAllUp is off.
+    if (groupIndex == 0 && down) {
+        down = false;
+        state = StateFor(*this, false, mouseInControl);
+        Redraw();
+    }
     // Joining a group while down releases whichever button was down there.
-    groupIndex = value;
     UpdateGroup();
 }
 
@@ -814,7 +879,8 @@
             // Written directly because SetDown refuses to release a down button when allowAllUp is
             // off.
             other->down = false;
-            other->state = bsUp97;
+            // The sibling may be disabled or under the pointer, and keeps that look.
+            other->state = StateFor(*other, false, other->mouseInControl);
             other->Redraw();
         }
         other->allowAllUp = allowAllUp;
@@ -836,8 +902,7 @@
     if (!Enabled() || mouseInControl)
         return;
     mouseInControl = true;
-    if (state == bsUp97)
-        state = bsMouseIn97;
+    state = StateFor(*this, state == bsDown97, true);
     if (flat || NumGlyphs() == 5)
         Redraw();
     if (OnMouseEnter)
@@ -855,8 +920,7 @@
     const TButtonState97 old = state;
     // During Click the pressed state is kept, since Click calls this before the handler or menu
     // runs.
-    if (state == bsMouseIn97 || (state == bsDown97 && !inClick))
-        state = RaisedState();
+    state = StateFor(*this, inClick && state == bsDown97, false);
     // A raised button without five cells looks the same hovered or not, so losing only the hover
     // needs no repaint, while leaving the pressed look does.
     if (flat || NumGlyphs() == 5 || (old == bsMouseIn97) != (old != state))
@@ -909,12 +973,9 @@
     menuIsDown = usesDropdown && !(dropdownCombo && X < Width() - ComboWidth());
     // A latched button keeps its state through the press; it is repainted only when a click could
     // release it.
-    if (!down) {
-        state = bsDown97;
+    state = StateFor(*this, true, true);
+    if (!down || allowAllUp)
         Redraw();
-    } else if (allowAllUp) {
-        Redraw();
-    }
     // A menu press clicks right here, so it isn't recorded; MouseUp then finds no press and
     // doesn't click a second time.
     if (!menuIsDown)
@@ -950,7 +1011,9 @@
             repeatTimer->SetEnabled(true);
         // Dragging off the face shows the button raised, and back on pressed, as a release would
         // act. A latched button shows latched throughout.
-        const TButtonState97 moved = down ? bsExclusive97 : onFace ? bsDown97 : bsUp97;
+        // Off the face it is plainly up, not hovered, though mouseInControl is still set: MouseLeft
+        // waits for the press to end.
+        const TButtonState97 moved = StateFor(*this, onFace, false);
         if (moved != state) {
             state = moved;
             Redraw();
@@ -1030,9 +1093,10 @@
     // A split button takes the menu path only when its arrow was pressed, so a click on its face
     // or from the keyboard is a plain one. Other drop-down buttons take it for any click.
     const bool dropdownPath = usesDropdown && !(dropdownCombo && !menuIsDown);
-    // The button shows pressed while its click or its menu runs.
-    if (state == bsUp97 || state == bsMouseIn97) {
-        state = bsDown97;
+    // The button shows pressed while its click or its menu runs, unless it is latched or disabled.
+    const TButtonState97 running = StateFor(*this, true, false);
+    if (running != state) {
+        state = running;
         Redraw();
     }
     MouseLeft();
@@ -1061,10 +1125,9 @@
         ToolkitClick();
     }
     inClick = false;
-    // Only a state still pressed is raised; one that SetDown latched or a handler disabled is
-    // kept.
-    if (state == bsDown97)
-        state = bsUp97;
+    // The press is over. A button that SetDown latched or a handler disabled stays so, and a hover
+    // that began while the menu was open is ended by MouseLeft below.
+    state = StateFor(*this, false, mouseInControl);
     // The handler may have started the button's destruction, and then it must not be repainted.
     if (!Destroying()) {
         Redraw();
@@ -1105,7 +1168,8 @@
             StopTracking();
             Perform(WM_CANCELMODE);
         } else if (state == bsDisabled97) {
-            state = RaisedState();
+            // Disabling ended the hover; the next mouse move over the button starts a new one.
+            state = StateFor(*this, false, false);
         }
         Redraw();
         return;
@@ -1116,8 +1180,7 @@
             // Cleared first, or MouseLeft would return without ending the hover. MouseUp then sees
             // no press and doesn't click.
             mouseIsDown = false;
-            if (state == bsDown97)
-                state = RaisedState();
+            state = StateFor(*this, false, false);
             MouseLeft();
             Redraw();
         }
@@ -1146,32 +1209,18 @@
     canvas.Brush().SetColor(ColorToRGB(clBtnFace));
     canvas.FillRect(ClientRect());
 
-    const bool drawDown = state == bsDown97 || state == bsExclusive97;
     const bool split = dropdownCombo && usesDropdown;
-    // With the menu of a split button open, only the arrow part is sunken; the face stays raised
-    // and its contents unshifted.
-    const bool showDown = state == bsExclusive97 || (state == bsDown97 && !(split && menuIsDown));
-    // A flat button has an edge only while pressed, latched or under the pointer.
-    const bool border = !noBorder && (!flat || drawDown || (mouseInControl && state != bsDisabled97));
-    const auto edgeOf = [this](bool pressed) {
-        if (flat)
-            return pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
-        return pressed ? EDGE_SUNKEN : EDGE_RAISED;
-    };
-    const unsigned edgeFlags = flat ? BF_RECT : BF_RECT | BF_MIDDLE;
+    const TButtonLook look = LookOf(*this, split, menuIsDown);
 
     TRect face = ClientRect();
     if (split) {
-        if (border) {
-            TRect arrowPart = Rect(Width() - ComboWidth(), 0, Width() - 2, Height());
-            DrawEdge(canvas, arrowPart, edgeOf(drawDown && menuIsDown), edgeFlags);
-        }
+        if (look.border)
+            DrawPartEdge(canvas, Rect(Width() - ComboWidth(), 0, Width() - 2, Height()), flat,
+                         look.arrowPressed);
         face.Right -= ComboWidth();
     }
-    if (border) {
-        TRect edge = face;
-        DrawEdge(canvas, edge, edgeOf(showDown), edgeFlags);
-    }
+    if (look.border)
+        DrawPartEdge(canvas, face, flat, look.facePressed);
     if (!noBorder) {
         // Keeps the contents inside the edge, one line when flat and two otherwise. A flat 23 by
         // 22 button leaves 21 by 20, where a lone centred 16 by 16 glyph starts at 4,3.
@@ -1179,9 +1228,8 @@
         face = Rect(face.Left + inset, face.Top + inset, face.Right - inset, face.Bottom - inset);
     }
     TPoint offset;
-    if (showDown) {
-        // The dither marks a latched button at rest; a flat one under the pointer goes without it.
-        if (state == bsExclusive97 && !(flat && mouseInControl) && !menuIsDown && highlightWhenDown)
+    if (look.facePressed) {
+        if (look.dither)
             FillDither(canvas, face, ColorToRGB(clBtnFace), ColorToRGB(clBtnHighlight));
         offset = Point(1, 1);
     }
